The duration tests show that a narrow integer type can overflow, but not where the limit lies. The minute and year checks use a positive count that is too large, and neither hours nor days has an overflow check. Pin the largest accepted and first rejected count for minutes, hours, days and years, in both directions, and show that widening the count helps. Otherwise a shifted limit goes unnoticed.

The present checks pin the overflow rule with two inputs: `durationMinutes` with an `std::int8_t` of 3, and `durationYears` with an `std::int32_t` of 100. Both must die with "overflow". The first one sits right at the limit, because 2 * 60 = 120 still fits in 8 bits and 180 does not, but nothing here says that 2 is accepted. The second one is far past the limit: 100 years are 3153600000 seconds, while the 32-bit maximum is 2147483647. An implementation that already stopped at 50 years would still satisfy that check.

Neither `durationHours` nor `durationDays` has a death check in this part of the test. Each helper is its own template with its own chain of `plat::checkedMultiply<T>` calls, so the minute and year checks say nothing about the other two. If `durationHours` multiplied in a wider type, an `std::int16_t` of 10 would quietly give 36000 seconds, although 16 bits end at 32767. No death check here asks about that input today; the new one requires the program to stop. The opposite mistake matters too: `durationYears` with an `std::int32_t` of 68 must return 2144448000, and 69 must stop, because 69 * 31536000 is 2175984000.

I choose a type for each unit that leaves room for at least one accepted count. An `std::int8_t` works for minutes, but a single hour is 3600 seconds and would overflow it, so hours use `std::int16_t`, with 9 accepted and 10 rejected. A single day is 86400 seconds, which is too much for 16 bits, so days use `std::int32_t`, as years do. There 24855 days give 2147472000 seconds and fit, while 24856 days give 2147558400 and do not.

Negative counts deserve the same treatment, because a check written only against the upper bound would let them through. The signed range reaches one further below zero than above it, but none of these products lands on that extra value, so the limits are symmetric: -3 minutes give -180, below -128, and -68 years fit while -69 do not. The existing comment also tells callers with narrow types to widen first, so I pin that advice by passing the same 100 years as `std::int64_t` and expecting 3153600000. All the expected sums are whole numbers that a double holds exactly, so the conversion at the end adds no rounding.

I keep the existing checks as they are and put the limits in a separate test, since `WholeUnits` is mainly about the size of each unit. The accepted counts fit a small table of actual and expected seconds, whereas the rejected ones have to be separate `EXPECT_DEATH` statements because they return no value. The file comment mentions overflow in narrow types, and I widen that wording so that it covers both sides of the limit. The helpers themselves need no change: they already multiply in the argument's type, and this only pins where that stops.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the small numeric helpers: rounding, decimal, hex and binary texts,
  * padding, durations and angles. The cases sit where two plausible implementations would differ,
- * such as ties, negative values, the smallest integer, byte order and overflow in narrow types.
+ * such as ties, negative values, the smallest integer, byte order and both sides of the point
+ * where narrow types overflow.
  * Rounding that returns a number and formatting that returns text follow different tie rules, so
  * one cannot stand in for the other.
  */
@@ -75,9 +76,40 @@
     EXPECT_DOUBLE_EQ(tz::durationMinutes(-1).seconds, -60);
     // The product is formed in the argument's type.
     EXPECT_DEATH(tz::durationMinutes(std::int8_t{3}), "overflow");
+    // The lower bound counts as well: -3 * 60 = -180 lies below -128.
+    EXPECT_DEATH(tz::durationMinutes(std::int8_t{-3}), "overflow");
     // 100 * 31536000 is 3153600000, above the 32-bit limit of 2147483647. In the same way 3 * 60 =
     // 180 does not fit in 8 bits. Callers with narrow types must widen them first.
     EXPECT_DEATH(tz::durationYears(std::int32_t{100}), "overflow");
+    // Widened to 64 bits, the same count is accepted.
+    EXPECT_DOUBLE_EQ(tz::durationYears(std::int64_t{100}).seconds, 3153600000);
+}
+
+TEST(Durations, LimitsOfNarrowTypes) {
+    struct Case {
+        double actual, expected;
+    };
+    // The last counts whose seconds still fit the argument's type. One hour is already too long
+    // for 8 bits and one day for 16 bits, so those units start at the next wider type.
+    const Case cases[] = {
+        {tz::durationMinutes(std::int8_t{2}).seconds, 120},
+        {tz::durationMinutes(std::int8_t{-2}).seconds, -120},
+        {tz::durationHours(std::int16_t{9}).seconds, 32400},
+        {tz::durationHours(std::int16_t{-9}).seconds, -32400},
+        {tz::durationDays(std::int32_t{24855}).seconds, 2147472000},
+        {tz::durationDays(std::int32_t{-24855}).seconds, -2147472000},
+        {tz::durationYears(std::int32_t{68}).seconds, 2144448000},
+        {tz::durationYears(std::int32_t{-68}).seconds, -2144448000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.actual, c.expected);
+    // One more in either direction stops the program.
+    EXPECT_DEATH(tz::durationHours(std::int16_t{10}), "overflow");
+    EXPECT_DEATH(tz::durationHours(std::int16_t{-10}), "overflow");
+    EXPECT_DEATH(tz::durationDays(std::int32_t{24856}), "overflow");
+    EXPECT_DEATH(tz::durationDays(std::int32_t{-24856}), "overflow");
+    EXPECT_DEATH(tz::durationYears(std::int32_t{69}), "overflow");
+    EXPECT_DEATH(tz::durationYears(std::int32_t{-69}), "overflow");
 }
 
 TEST(Angles, Conversions) {
